The floor program prints one number, the total bytes read. A `-u` run walks `/proc` twice and then reads the dmabuf files, so nobody can tell which part the time goes to. A walk can also silently run up to four passes, which inflates the figure we compare the tool against.

Please add an optional `-v` after `-u` or `-n` that reports, on stderr, each part's time, files opened and bytes read, plus passes taken and processes skipped for the walks. The usage message should mention it. Stdout must stay exactly as it is.

The program exists to give a baseline: it reads the files that the tool reads and parses nothing. At the end it prints `bytes_read` and returns. Under `-u`, that single total covers `Walk(false)`, `Walk(true)` and `ReadSysfs(true)`. Under `-n`, it covers four single files, one walk and `ReadSysfs(false)`. If the floor of a run looks high, neither the total nor a stopwatch around the process says whether the maps, the fdinfo entries or the dmabuf files are responsible.

The passes in `Walk` make this worse. The loop runs up to four times, and the first three passes stop at the first process that cannot be read. Each of those passes still adds whatever it managed to read to `bytes_read`. A walk that succeeds at once and a walk that needed every pass therefore look alike from outside, except that one total is larger for no stated reason. For a program whose purpose is to be compared against, a hidden repeat is the most important thing to expose.

Take a `/proc` with processes 100, 200 and 300, listed in that order, where each maps file is 4000 bytes and 200 cannot be read. In `Walk(false)`, each of the first three passes reads 100 and stops at 200, which gives 12000 bytes. The fourth pass reads 100 and 300, which gives 8000 more. At present these 20000 bytes simply disappear into the total. With `-v`, the maps line reports 5 files, 20000 bytes, 4 passes and 1 skipped, along with its time.

If all three processes are readable, the same walk takes one pass and reads 12000 bytes, so its line reports 3 files, 12000 bytes, 1 passes and 0 skipped. Setting the two cases side by side shows at once that the difference comes from the retries and not from larger files. I leave the plural as it is for a count of one, because a fixed wording is easier to search for in saved output.

I count skipped processes only in the fourth pass, after the `strict` break. Counting every failed read instead would give 4 for the single unreadable process above, which reads as if four processes were missing. With my choice, the two numbers answer separate questions: `walk_passes` says how often the walk was run, and `procs_skipped` says how many processes the last pass had to leave out. A process that vanishes during the first pass and is gone from the next listing shows up as 2 passes and 0 skipped.

To attribute costs, I keep the global counters and take their difference around each part. `Slurp` already adds to a static `bytes_read`, so static counters for opened files, passes and skipped processes fit the file. The alternative is to have `Walk`, `ReadSysfs` and `Slurp` return or fill in a statistics object. That would change every signature and every call, for a program that has one thread and runs its parts strictly one after another. A small `Measure` function can store the counters in a `Phase` before the part runs and turn them into differences afterwards.

`Measure` takes a plain function pointer, and `main` passes lambdas that capture nothing, so no template or `std::function` is needed. The four single files of `-n` go into one part. Each is one open and a read to the end, and separate lines for them would mostly be noise. Any of them that cannot be opened simply does not count, because `files_opened` goes up only after `open` has succeeded. The number on that line therefore also shows how many of the four exist on the machine.

The measuring must not distort the floor. Each part costs two readings of the monotonic clock and one entry in a short vector, and a run has three parts under either option. That is negligible next to a walk over `/proc`. I take the measurements whether or not `-v` is given, so a run with `-v` does the same work up to the final output as a run without it. Making them conditional would save almost nothing and would add a second path through `main`.

Output needs some care, because a benchmark script probably captures stdout. The `bytes` line stays the only thing written there, with the same text and the same value, and the breakdown goes to stderr. The passes and skipped figures are printed only for a part whose pass count is not zero. The dmabuf part and the single files have no passes, and a zero there would only raise questions.

The argument check has to accept exactly one more form. At present, any argument count other than 2 gives the usage message and status 2, so `floor -u -v` is rejected. `verbose` is true only when there are three arguments and the last one is `-v`. Thus `floor -u` and `floor -u -v` both run, while `floor -u -x`, `floor -v` and a bare `floor` still get the usage message and status 2. With no arguments, the count test settles the condition before `argv[1]` is compared, as it does now. The usage text and the comment at the top of the file both need the new form.

A test should pin down that stdout holds a single line ending in `bytes` both with and without `-v`, and that stderr is empty without it. With `-v`, the bytes of the three parts must add up to the total on stdout, because every call that reads files is made inside a measured part. The times should not be compared with fixed values. A check on the pass count can only demand a number from 1 to 4 for the walks, since processes come and go while the program runs.

@@ -1,6 +1,8 @@
 // The floor of the -u and -n benchmarks: reads the files quarrystat reads, as often and in the
 // same order, and parses nothing, so its time is what the kernel (or the file system) costs.
-//   floor -u | -n
+//   floor (-u | -n) [-v]
+// With -v it also says on stderr what each part of the run cost: its time, the files it opened,
+// the bytes it read and, for a walk over /proc, the passes it took and the processes it skipped.
 // A walk over /proc that meets a process it cannot read is run again, up to four passes, as
 // the tool's walks are.
 #include <dirent.h>
@@ -8,18 +10,56 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
 static char buf[1 << 16];
-static unsigned long long bytes_read;
+static unsigned long long bytes_read, files_opened;
+static int walk_passes, procs_skipped;
+
+// What one part of the run cost.
+struct Phase {
+    const char* name;
+    double ms;
+    unsigned long long files, bytes;
+    int passes, skipped;
+};
+static std::vector<Phase> phases;
+
+static double NowMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Runs one part and records how far it moved the clock and the counters.
+static void Measure(const char* name, void (*body)()) {
+    Phase p = {name, NowMs(), files_opened, bytes_read, walk_passes, procs_skipped};
+    body();
+    p.ms = NowMs() - p.ms;
+    p.files = files_opened - p.files;
+    p.bytes = bytes_read - p.bytes;
+    p.passes = walk_passes - p.passes;
+    p.skipped = procs_skipped - p.skipped;
+    phases.push_back(p);
+}
+
+static void PrintPhases() {
+    for (const Phase& p : phases) {
+        fprintf(stderr, "%s: %.2f ms, %llu files, %llu bytes", p.name, p.ms, p.files, p.bytes);
+        if (p.passes) fprintf(stderr, ", %d passes, %d skipped", p.passes, p.skipped);
+        fprintf(stderr, "\n");
+    }
+}
 
 // Reads the whole file; false when it cannot be opened.
 static bool Slurp(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    files_opened++;
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0) bytes_read += n;
     close(fd);
@@ -54,12 +94,14 @@
 // three passes stop at the first process that cannot be read; a fourth skips such processes.
 static void Walk(bool held) {
     for (int pass = 0; pass < 4; pass++) {
+        walk_passes++;
         bool strict = pass < 3, failed = false;
         for (int pid : Pids()) {
             bool ok = (!held || ReadFdinfo(pid)) && Slurp("/proc/" + std::to_string(pid) + "/maps");
             if (!ok) {
                 failed = true;
                 if (strict) break;
+                procs_skipped++;
             }
         }
         if (!failed || !strict) return;
@@ -80,22 +122,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (strcmp(argv[1], "-u") && strcmp(argv[1], "-n"))) {
-        fprintf(stderr, "usage: floor -u | -n\n");
+    bool verbose = argc == 3 && !strcmp(argv[2], "-v");
+    if ((argc != 2 && !verbose) || (strcmp(argv[1], "-u") && strcmp(argv[1], "-n"))) {
+        fprintf(stderr, "usage: floor (-u | -n) [-v]\n");
         return 2;
     }
     if (!strcmp(argv[1], "-u")) {
-        Walk(false);
-        Walk(true);
-        ReadSysfs(true);
+        Measure("maps", [] { Walk(false); });
+        Measure("fdinfo and maps", [] { Walk(true); });
+        Measure("dmabuf", [] { ReadSysfs(true); });
     } else {
-        Slurp("/proc/meminfo");
-        Slurp("/proc/config.gz");
-        Slurp("/sys/kernel/ion/total_heaps_kb");
-        Slurp("/sys/kernel/ion/total_pools_kb");
-        Walk(false);
-        ReadSysfs(false);
+        Measure("single files", [] {
+            Slurp("/proc/meminfo");
+            Slurp("/proc/config.gz");
+            Slurp("/sys/kernel/ion/total_heaps_kb");
+            Slurp("/sys/kernel/ion/total_pools_kb");
+        });
+        Measure("maps", [] { Walk(false); });
+        Measure("dmabuf", [] { ReadSysfs(false); });
     }
     printf("%llu bytes\n", bytes_read);
+    if (verbose) PrintPhases();
     return 0;
 }
